The mail tests for data collection replies and stored mail are tedious to read and extend. Their setup spells out the same INSERT column lists again for each row, although neighbouring statements already give several rows at once. The blocking test also repeats one query over the mails' folders for each of its three checks. A change to a column list or to that query therefore has to be made in several places. Please have the setup and the folder checks state such SQL once, with the same seeded rows and the same expectations as today.

The repetition sits in two fixtures. In the reply fixture, the two CUSTOMER rows, the two OV_MAILADDRESS rows and the two OV_DATACOLLECT rows each have a full INSERT of their own, and the three OV_DATACOLLECT_ITM rows go through a loop over three statements. Those three statements share the same five-column list and differ only in their values. In the stored-mail fixture, a loop runs over a long array of INSERT texts, and most of the tables in it appear two or three times with identical column lists.

The cost is mainly in reading. Whoever wants to know how items 11, 12 and 21 differ has to read past the same column list three times before reaching the values that matter. Adding a fourth item means copying the whole text once more, and a renamed column means correcting every copy. Nothing is wrong with the behaviour of these tests, so I want to change only how the SQL is laid out.

The code already suggests the form to use. Right after the two addresses, the reply fixture inserts mails 90 and 91 into OV_MAIL with one statement and two value groups, and it does the same for their OV_MAIL_ADDR rows. The execute helper and the database therefore accept multi-row VALUES today. I can apply that form to the other tables without relying on anything new.

I considered a small helper that takes a table, its columns and a list of rows and builds the INSERT from them. It would be more machinery than the problem deserves, because it would have to quote texts and leave numbers bare. It would also hide the SQL that a reader of a database test wants to see. Plain multi-row statements need no helper and match what stands next to them.

The one place where merging needs care is OV_MAIL in the stored-mail fixture. Mails 1 and 3 name a mailbox, 40 and 50, while mail 2 is a sent one and its column list leaves OV_MAIL_POP3_MBOX out. Putting all three into one statement would force an explicit NULL for mail 2. That is probably equivalent, but it would depend on the column having no default. I keep mail 2 in a statement of its own and say why in a comment, so that nobody merges it later without thinking about it.

A consequence is that mail 3 is now inserted before mail 2. All three keys are given explicitly, so each mail keeps its number, and the folder query sorts by its first column, which is OV_MAIL. The order of insertion therefore cannot show in the folder checks. For the other merged tables the value groups stay in the order their statements have today.

As an example, take the items. Today the loop runs three statements and leaves rows 11 and 12 in collection 1, pointing at PHONE and CITY of customer 7, and row 21 in collection 2, pointing at PHONE of customer 8. The single statement carries exactly those three value groups, so the table holds the same three rows afterwards. The stored-mail documents work the same way: 101 and 103 are still 'Mail.eml' and 102 is still 'Mail4.eml'.

With the repeated statements gone, the loops over arrays of SQL texts have little left to do. In the stored-mail fixture only eight statements remain, and each is a direct execute call, like the rest of the setup. A failure in one of them then points at its own line in the source, whereas the loop gives every statement the same line. The other side of this is that a bad value group now costs the whole statement instead of a single row. For seed data that is acceptable, because a fixture with part of its rows is of no use anyway.

The comments around the collections need attention as well. One says that collection 2 is another's, and the next says that it is addressed to 60 just like collection 1, which reads as a contradiction. Once both rows share a statement, the comments have to be joined in any case. I let the joined text say what each collection asks for, that both are addressed to 60, and why this matters to the refusal tests: a refusal then has to come from the mail itself.

The second kind of repetition is the query for the folders. The blocking test selects OV_MAIL and MFOLDER from OV_MAIL, ordered by key, three times with the same text: after a user's block, after the hosting instance's block and after the administrator's move back to the Inbox. I give the stored-mail fixture a member, mailFolders, that runs this query and returns the row text. A member suits this better than a lambda inside the test, because the fixture seeds those mails and any further test on it may ask the same question.

The expected texts stay at the call sites, since they are what the test is about. After the first block the query gives "1:Junk 2:Send Items 3:Inbox" today, and mailFolders returns the same text because it passes the same SQL to rowsOf. The later expectations, "1:Junk 2:Send Items 3:Junk" and "1:Inbox 2:Send Items 3:Inbox", are compared in the same way. With the query out of the way, the three steps can be compared by eye.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost mail row or an altered folder would show in the folder texts, which list all three mails with their folders. What I have to verify by reading is that each value group is carried over unchanged, above all the mailbox, user and document numbers of mails 1 and 3. The fixtures' class names and the identities stay as they are, so the tests built on them need no other adjustment.

@@ -161,8 +161,7 @@
         // CUSTOMER stands for an application table that the replies write into. Customer 8 is
         // there to show that a reply concerning customer 7 leaves the neighbouring row alone.
         execute("CREATE TABLE CUSTOMER (CUSTOMER INTEGER PRIMARY KEY, PHONE TEXT(40), CITY TEXT(40))");
-        execute("INSERT INTO CUSTOMER (CUSTOMER, PHONE, CITY) VALUES (7, '111', 'Patra')");
-        execute("INSERT INTO CUSTOMER (CUSTOMER, PHONE, CITY) VALUES (8, '222', 'Volos')");
+        execute("INSERT INTO CUSTOMER (CUSTOMER, PHONE, CITY) VALUES (7, '111', 'Patra'), (8, '222', 'Volos')");
         // Replies may write only to tables the application's schema knows. CUSTOMER is therefore
         // entered here by name, while OV_USER is left out, which a later test relies on.
         auto schema = std::make_shared<TRdb>();
@@ -173,27 +172,23 @@
         // placed at index 0.
         schema->tablecount = 1;
         application->Schema = schema;
-        execute("INSERT INTO OV_MAILADDRESS (OV_MAILADDRESS, MADDRESS) VALUES (60, 'anna@client.test')");
-        execute("INSERT INTO OV_MAILADDRESS (OV_MAILADDRESS, MADDRESS) VALUES (61, 'eve@else.test')");
+        execute("INSERT INTO OV_MAILADDRESS (OV_MAILADDRESS, MADDRESS) VALUES (60, 'anna@client.test'), "
+                "(61, 'eve@else.test')");
         // The office's collection mail to Anna, which her replies answer; and one to Eve.
         execute("INSERT INTO OV_MAIL (OV_MAIL, MSGID, OUT_FLAG, SENT_MSGID) VALUES (90, '900', '1', "
                 "'<collect-1@example.test>'), (91, '910', '1', '<collect-2@example.test>')");
         execute("INSERT INTO OV_MAIL_ADDR (OV_MAIL, OV_MAILADDRESS, MTYPE) VALUES (90, 60, 'TO'), (91, 61, 'TO')");
-        // Collection 1 asks Anna for customer 7's phone and city; collection 2 is another's.
-        execute("INSERT INTO OV_DATACOLLECT (OV_DATACOLLECT, SUBJECT, OV_MAILADDRESS) VALUES (1, 'Details', 60)");
-        // This collection is addressed to 60 as well, so in the refusal tests Anna is its rightful
-        // addressee and a refusal must come from what is wrong with the mail itself.
-        execute("INSERT INTO OV_DATACOLLECT (OV_DATACOLLECT, SUBJECT, OV_MAILADDRESS) VALUES (2, 'Other', 60)");
+        // Collection 1 asks for customer 7's phone and city, collection 2 for customer 8's phone.
+        // Both are addressed to 60, so in the refusal tests 60 is the rightful addressee of
+        // collection 2 and a refusal must come from what is wrong with the mail itself.
+        execute("INSERT INTO OV_DATACOLLECT (OV_DATACOLLECT, SUBJECT, OV_MAILADDRESS) VALUES (1, 'Details', 60), "
+                "(2, 'Other', 60)");
         // An item points at its target by table, record key and qualified column: item 11 stands
         // for PHONE of customer 7, item 21 for PHONE of customer 8.
-        for (const char* sql :
-             {"INSERT INTO OV_DATACOLLECT_ITM (OV_DATACOLLECT_ITM, OV_DATACOLLECT, REC_NAME, REC_ID, FLD_NAME) VALUES "
-              "(11, 1, 'CUSTOMER', '7', 'CUSTOMER.PHONE')",
-              "INSERT INTO OV_DATACOLLECT_ITM (OV_DATACOLLECT_ITM, OV_DATACOLLECT, REC_NAME, REC_ID, FLD_NAME) VALUES "
-              "(12, 1, 'CUSTOMER', '7', 'CUSTOMER.CITY')",
-              "INSERT INTO OV_DATACOLLECT_ITM (OV_DATACOLLECT_ITM, OV_DATACOLLECT, REC_NAME, REC_ID, FLD_NAME) VALUES "
-              "(21, 2, 'CUSTOMER', '8', 'CUSTOMER.PHONE')"})
-            execute(sql);
+        execute("INSERT INTO OV_DATACOLLECT_ITM (OV_DATACOLLECT_ITM, OV_DATACOLLECT, REC_NAME, REC_ID, FLD_NAME) "
+                "VALUES (11, 1, 'CUSTOMER', '7', 'CUSTOMER.PHONE'), "
+                "(12, 1, 'CUSTOMER', '7', 'CUSTOMER.CITY'), "
+                "(21, 2, 'CUSTOMER', '8', 'CUSTOMER.PHONE')");
     }
 
     // The form of the collection as its template renders it, answered.
@@ -335,26 +330,19 @@
             return;
         // Account 4 is Maria's; mail 1 came in through it, mail 2 is her sent one, mail 3
         // came in through Nikos's account 5.
-        for (const char* sql :
-             {"INSERT INTO OV_MAIL_POP3 (OV_MAIL_POP3, OV_USER) VALUES (4, 1)",
-              "INSERT INTO OV_MAIL_POP3 (OV_MAIL_POP3, OV_USER) VALUES (5, 2)",
-              "INSERT INTO OV_MAIL_POP3_MBOX (OV_MAIL_POP3_MBOX, OV_MAIL_POP3) VALUES (40, 4)",
-              "INSERT INTO OV_MAIL_POP3_MBOX (OV_MAIL_POP3_MBOX, OV_MAIL_POP3) VALUES (50, 5)",
-              "INSERT INTO OV_MAILADDRESS (OV_MAILADDRESS, MADDRESS) VALUES (60, 'spam@else.test')",
-              "INSERT INTO OV_MAIL (OV_MAIL, IN_FLAG, OUT_FLAG, OV_MAIL_POP3_MBOX, OV_USER, OV_DOC, MFOLDER) VALUES "
-              "(1, '1', '0', 40, 9, 101, 'Inbox')",
-              "INSERT INTO OV_MAIL (OV_MAIL, IN_FLAG, OUT_FLAG, OV_USER, OV_DOC, MFOLDER) VALUES "
-              "(2, '0', '1', 1, 102, 'Send Items')",
-              "INSERT INTO OV_MAIL (OV_MAIL, IN_FLAG, OUT_FLAG, OV_MAIL_POP3_MBOX, OV_USER, OV_DOC, MFOLDER) VALUES "
-              "(3, '1', '0', 50, 2, 103, 'Inbox')",
-              "INSERT INTO OV_MAIL_ADDR (OV_MAIL, OV_MAILADDRESS, MTYPE) VALUES (1, 60, 'FROM')",
-              "INSERT INTO OV_MAIL_ADDR (OV_MAIL, OV_MAILADDRESS, MTYPE) VALUES (2, 60, 'TO')",
-              "INSERT INTO OV_MAIL_ADDR (OV_MAIL, OV_MAILADDRESS, MTYPE) VALUES (3, 60, 'CC')",
-              "INSERT INTO OV_DOC (OV_DOC, FILE_NAME) VALUES (101, 'Mail.eml')",
-              "INSERT INTO OV_DOC (OV_DOC, FILE_NAME) VALUES (102, 'Mail4.eml')",
-              "INSERT INTO OV_DOC (OV_DOC, FILE_NAME) VALUES (103, 'Mail.eml')",
-              "INSERT INTO OV_DOC_REL (OV_DOC, REL_TABLE_NAME, REL_REC_ID) VALUES (101, 'OV_CONTACT', '90')"})
-            execute(sql);
+        execute("INSERT INTO OV_MAIL_POP3 (OV_MAIL_POP3, OV_USER) VALUES (4, 1), (5, 2)");
+        execute("INSERT INTO OV_MAIL_POP3_MBOX (OV_MAIL_POP3_MBOX, OV_MAIL_POP3) VALUES (40, 4), (50, 5)");
+        execute("INSERT INTO OV_MAILADDRESS (OV_MAILADDRESS, MADDRESS) VALUES (60, 'spam@else.test')");
+        execute("INSERT INTO OV_MAIL (OV_MAIL, IN_FLAG, OUT_FLAG, OV_MAIL_POP3_MBOX, OV_USER, OV_DOC, MFOLDER) VALUES "
+                "(1, '1', '0', 40, 9, 101, 'Inbox'), (3, '1', '0', 50, 2, 103, 'Inbox')");
+        // The sent mail names no mailbox, so it has a statement of its own.
+        execute("INSERT INTO OV_MAIL (OV_MAIL, IN_FLAG, OUT_FLAG, OV_USER, OV_DOC, MFOLDER) VALUES "
+                "(2, '0', '1', 1, 102, 'Send Items')");
+        execute("INSERT INTO OV_MAIL_ADDR (OV_MAIL, OV_MAILADDRESS, MTYPE) VALUES (1, 60, 'FROM'), (2, 60, 'TO'), "
+                "(3, 60, 'CC')");
+        execute("INSERT INTO OV_DOC (OV_DOC, FILE_NAME) VALUES (101, 'Mail.eml'), (102, 'Mail4.eml'), "
+                "(103, 'Mail.eml')");
+        execute("INSERT INTO OV_DOC_REL (OV_DOC, REL_TABLE_NAME, REL_REC_ID) VALUES (101, 'OV_CONTACT', '90')");
         // Mail 1's document gets a real folder, so that the deletion test can see it vanish from
         // disk as well as from the tables.
         QDir().mkpath(dir.filePath("DOCS/OrvoDocuments/DOC101"));
@@ -366,6 +354,9 @@
     const TSessionIdentity maria{"", "DEMO", "Maria", "maria", false, false, "1"};
     const TSessionIdentity nikos{"", "DEMO", "Nikos", "nikos", false, false, "2"};
     const TSessionIdentity admin{"", "DEMO", "Admin", "admin", true, false, "3"};
+
+    // Every stored mail with the folder it lies in, by key.
+    QString mailFolders() { return rowsOf("SELECT OV_MAIL, MFOLDER FROM OV_MAIL ORDER BY 1"); }
 };
 
 TEST_F(StoredMailTest, AUserTouchesOnlyHisOwnMail)
@@ -424,7 +415,7 @@
     // from it still comes to his Inbox.
     ServerChangeMailFolder(*db, "60", "Junk", "spam", &maria);
     // Mail 2 also holds address 60, as its recipient, but it is a sent mail and keeps its folder.
-    EXPECT_EQ(rowsOf("SELECT OV_MAIL, MFOLDER FROM OV_MAIL ORDER BY 1"), "1:Junk 2:Send Items 3:Inbox");
+    EXPECT_EQ(mailFolders(), "1:Junk 2:Send Items 3:Inbox");
     EXPECT_EQ(rowsOf("SELECT BLOCK_FLAG FROM OV_MAILADDRESS WHERE OV_MAILADDRESS = 60"), "");
     EXPECT_EQ(rowsOf("SELECT OV_MAILADDRESS, OV_USER, BLOCK_EXPR FROM OV_MAILADDRESS_BLOCK"), "60:1:spam");
     // Blocking the same address again updates Maria's row: the expression changes and there is
@@ -458,11 +449,11 @@
               "1:user blocked mail address:spam");
     // Mail 3 holds the address only as a CC and belongs to Nikos, yet it moves now; the sent mail
     // 2 still stays where it is.
-    EXPECT_EQ(rowsOf("SELECT OV_MAIL, MFOLDER FROM OV_MAIL ORDER BY 1"), "1:Junk 2:Send Items 3:Junk");
+    EXPECT_EQ(mailFolders(), "1:Junk 2:Send Items 3:Junk");
     // The admin acts with the host's reach: mails of both users return to the Inbox, and the
     // general block is lifted by setting the flag to "0", not by emptying it.
     ServerChangeMailFolder(*db, "60", "Inbox", "", &admin);
-    EXPECT_EQ(rowsOf("SELECT OV_MAIL, MFOLDER FROM OV_MAIL ORDER BY 1"), "1:Inbox 2:Send Items 3:Inbox");
+    EXPECT_EQ(mailFolders(), "1:Inbox 2:Send Items 3:Inbox");
     EXPECT_EQ(value("SELECT BLOCK_FLAG FROM OV_MAILADDRESS WHERE OV_MAILADDRESS = 60"), "0");
     // An address none of his mail holds is not a user's to block.
     execute("INSERT INTO OV_MAILADDRESS (OV_MAILADDRESS, MADDRESS) VALUES (61, 'friend@else.test')");
